When a test compares the calls a mock received and fails, the printed call should show what each argument held. Today, list and container arguments lose their contents: a string list with two entries prints as a bare type name, and so does a D-Bus dictionary, array or structure. Object paths and signatures should be readable too. Please make the failure text show these values, including nested ones, with enough type information to tell a uint from an int inside a container. Plain numbers and strings should print as they do now, and printing must not alter the recorded call.

`Describe` builds the text for one argument from `value.typeName()` and `value.toString()`. That suits numbers and strings, because `QVariant` converts them to `QString`. It fails for containers. A `QStringList` converts to a string only when it has exactly one entry, and a `QDBusArgument` has no such conversion, so `toString()` returns an empty string. The type name is then all that remains, and `PrintTo` passes that text on to the failure message.

Two inputs show the effect. A call `Foo` with the string list a, b prints `Foo(QStringList )` today and will print `Foo(QStringList [a, b])`. A call `Foo` with a dictionary that maps the string a to a variant holding uint 3 prints `Foo(QDBusArgument )` today and will print `Foo(a{sv} {QString a: QDBusVariant uint 3})`. In both cases the present message hides the very thing a failed comparison is about.

The dictionary arrives as a `QDBusArgument` because `Calls` unwraps one variant per argument and stores whatever Qt produced. Qt has ready types for a few D-Bus types, such as an array of strings, and leaves other containers undecoded. I could turn them into `QVariantMap` or `QVariantList` inside `Calls`, but that would change the values tests receive, and a test may already read a `QDBusArgument` from there. The gap is in the text, so I decode while printing and leave the recorded arguments as they are.

The decoding needs a function that recognises arrays, structures and maps, reads their elements in order and calls `Describe` on each one. `Describe` calls it in turn for a `QDBusArgument`, so nesting to any depth works without special handling, and the two functions need a forward declaration. The brackets differ by kind: square for arrays, round for structures and braces for maps. For the leading type I use the D-Bus signature instead of the word `QDBusArgument`, since the signature separates an array of uint from an array of int even when both are empty.

Reading a `QDBusArgument` advances its position, which raises two points. First, the recorded call must survive being printed, possibly more than once. `value<QDBusArgument>()` returns a copy, and Qt detaches a shared argument before opening a container in it, so the position inside the `MockCall` does not move. Second, the signature has to be taken before the contents are read. If both were arguments of the same `arg` call, their evaluation order would be unspecified, so the signature goes into its own variable first.

A few smaller types need their own branch. A `QDBusVariant` inside a container is described through the value it wraps, with its own type name in front, so the extra variant level stays visible. `QDBusObjectPath` and `QDBusSignature` offer their text through `path()` and `signature()`, not through a string conversion. All remaining types still take the `toString()` route, so uint 3 keeps printing as `uint 3`. A `QDBusArgument` that a test builds for writing has no readable element type; the default case gives it an empty body rather than attempting to read it.

One existing text changes slightly. A string list with a single entry a prints as `QStringList a` now and will print as `QStringList [a]`. I think the brackets are right there as well, because they show that the value is a list, and an empty list becomes `QStringList []`. A test that matches the old single-entry text would notice, which is unlikely but should be checked. Equality does not go through `Describe`, so which calls count as equal does not depend on this text.

Tests should pin down the two-entry and empty string lists, a dictionary with a variant value, and a structure inside an array, each sent through a real mock so that the argument is in its reading state. Printing the same `MockCall` twice and expecting identical text would guard the copy. A uint and an int of equal value inside two arrays should give different texts, and a plain call should still read `Foo(uint 3, QString a)`.

@@ -11,6 +11,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -48,10 +50,59 @@
         .arg(socketPath);
 }
 
+QString Describe(const QVariant& value);
+
+// Reads a container to its end and describes every element with its own type. Anything that is not
+// a readable container gives an empty string.
+QString DescribeContents(const QDBusArgument& container) {
+    QStringList parts;
+    switch (container.currentType()) {
+        case QDBusArgument::ArrayType:
+            container.beginArray();
+            while (!container.atEnd()) parts << Describe(container.asVariant());
+            container.endArray();
+            return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+        case QDBusArgument::StructureType:
+            container.beginStructure();
+            while (!container.atEnd()) parts << Describe(container.asVariant());
+            container.endStructure();
+            return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+        case QDBusArgument::MapType:
+            container.beginMap();
+            while (!container.atEnd()) {
+                container.beginMapEntry();
+                const QString key = Describe(container.asVariant());
+                parts << key + QStringLiteral(": ") + Describe(container.asVariant());
+                container.endMapEntry();
+            }
+            container.endMap();
+            return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+        default:
+            return QString();
+    }
+}
+
 // The type name comes first so that values with equal text can be told apart in a failure message:
-// "uint 1" against "int 1".
+// "uint 1" against "int 1". An undecoded container has its D-Bus signature there instead.
 QString Describe(const QVariant& value) {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>()) {
+        // Reading moves the position, but only in this copy, so value can be described again. The
+        // signature is that of the current position and has to be taken first.
+        const QDBusArgument container = value.value<QDBusArgument>();
+        const QString signature = container.currentSignature();
+        return QStringLiteral("%1 %2").arg(signature, DescribeContents(container));
+    }
+    QString text = value.toString();
+    if (type == QMetaType::fromType<QStringList>())
+        text = QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    else if (type == QMetaType::fromType<QDBusVariant>())
+        text = Describe(value.value<QDBusVariant>().variant());
+    else if (type == QMetaType::fromType<QDBusObjectPath>())
+        text = value.value<QDBusObjectPath>().path();
+    else if (type == QMetaType::fromType<QDBusSignature>())
+        text = value.value<QDBusSignature>().signature();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), text);
 }
 
 // The modifier runs in the child between fork and exec, and the death signal setting survives the
@@ -83,7 +134,8 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a MockCall. A call Foo with
-// uint 3 and the string a reads Foo(uint 3, QString a).
+// uint 3 and the string a reads Foo(uint 3, QString a); one with a dictionary from the string a to
+// a variant holding uint 3 reads Foo(a{sv} {QString a: QDBusVariant uint 3}).
 void PrintTo(const MockCall& call, std::ostream* out) {
     QStringList arguments;
     for (const QVariant& argument : call.arguments) arguments << Describe(argument);
@@ -245,7 +297,8 @@
             QDBusVariant argument;
             log >> argument;
             // Unwrapping the variant stores the plain value with its own type, which operator==
-            // compares.
+            // compares. A container without a ready Qt type stays a QDBusArgument here; PrintTo
+            // decodes a copy of it.
             call.arguments << argument.variant();
         }
         log.endArray();
